`--size` takes either a byte count or a percentage of what hwcheck may take, so there is no way to ask for the allowance less a fixed amount. Someone who wants 2 GiB more left free for other work has to convert that into a percentage by hand, against an allowance that can change between runs. Accept a percentage followed by a size to take off, written `--size 100%-2G` or `--size 50%-1G`. The run should say what that came to. If nothing is left to test, refuse it with the figures. Existing forms keep their results.

Today `ChooseSize` hands the whole `--size` text to `ParseSize`, which gives a byte count or a percentage. A percentage goes through `ShareOf` and becomes whole pages of the allowance, while a byte count is rounded up to whole pages and compared with `allowance.most()`. A text such as `100%-2G` is neither of the two, so `ParseSize` rejects it and the user gets the general refusal with its advice to try `1G` or `100%`.

The need comes from how the two forms relate to free memory. A percentage follows the allowance but scales with it, so it cannot express a fixed amount to spare. A byte count is fixed, but it does not follow the allowance at all. `KeptBack` already holds back 1/32 of a figure, or 64 MiB where that is more, but this is a general precaution and knows nothing of the build or virtual machine that the user wants to keep running beside the test.

I want the form to be a percentage, then a minus, then a size. A bare `-2G` would be shorter, but it looks like an option on a command line, and it does not say what the 2 GiB is taken from. With the percentage in front, the text reads as the subtraction it is, and it also covers cases such as half of the allowance less 1 GiB.

The obvious place for the syntax might seem to be `ParseSize`, but its result, `SizeRequest`, has one byte count that applies only when `percent` is not set. Carrying a second meaning there would touch a type that other code may use. The subtraction also only makes sense against an allowance, which is what `ChooseSize` has in hand. So a small `ParseAsked` splits the text at `%-` and lets `ParseSize` read each half. The units, the fractions and the refusal of 0 therefore work in the new form exactly as they do alone.

A text without `%-` goes to `ParseSize` whole, and its error comes back untouched, so the messages for existing mistakes do not change. In the new form I put the complete text in front of the error, because a complaint about only the second half of `100%-2X` would leave the reader guessing which part of the command line is meant. The advice for such a text also gains an example of the form. Other malformed texts keep the advice they get now.

The second half must be a size. `100%-10%` could be read as 90% of the allowance or as 90% of it twice over in some other sense, and a plain percentage already says the first, so I refuse it and say that only a size can be taken off. A second subtraction, as in `100%-2G-1G`, needs no check of its own: the split happens at the first `%-`, and `2G-1G` is not a size that `ParseSize` accepts.

The order of the steps matters. The percentage is applied first and the bytes come off its result, so `50%-1G` is half of the allowance less 1 GiB, and not half of what remains after 1 GiB. With an allowance of 10 GiB, that text is refused today as something `ParseSize` cannot read. Under the new lines `ShareOf` gives 5368709120 bytes, `Less` takes 1073741824 off, and `choice.bytes` becomes 4294967296, which is 4 GiB.

Rounding has to favour the memory left free. The share is already in whole pages, but the bytes taken off need not be, so the difference goes through `WholePages` once more and is rounded down. With the same 10 GiB and 4096-byte pages, `100%-5000` gives 10737410048 bytes, which leaves 8192 bytes of the allowance and not merely 5000. Rounding up, as the byte form does, would test part of what the user asked to keep free.

The subtraction itself uses `Less`, because the amount taken off can easily exceed the share. `25%-4G` of a 10 GiB allowance has a share of 2.5 GiB, and a plain unsigned subtraction would wrap into an enormous size. `Less` stops at 0 instead, and 0 is already the value that leads to a refusal in this branch.

That refusal needs two wordings. When the percentage alone gives no whole page, the present error and remedy are still right, so they stay as they are. When the share is real but the bytes use it up, saying that the share is less than a page would mislead, so the error names both the share and the amount taken off, followed by the bounds from `Explain`. The remedy is then to take less off or to free memory. I put both wordings into `RefuseShare`, so that `ChooseSize` itself remains easy to follow.

When the subtraction succeeds, `ChooseSize` adds a note with the amount, the share it came off and the resulting byte count, in the manner of the note about rounding up. The user has not typed the size that is tested, so it ought to be stated. A plain percentage takes 0 bytes off: its share is already whole pages, the second rounding changes nothing, and no note appears. `options.cpp` passes the text on to `ChooseSize`, but I still have to check that nothing before that call rejects the new form, and its help text probably deserves a mention of it later.

A test should pin down `50%-1G` and `100%-5000` with the values above, including the single note, and check that `100%` still gives all of `most()` without one. It should also cover `25%-4G` against 10 GiB, where the refusal must name the share and the amount. For malformed texts, `100%-10%`, `100%-` and `100%-2X` should each be refused with the full text in the error. A percentage too small for a page should keep its present wording, with or without bytes to take off.

@@ -13,7 +13,8 @@
 
 // Collects the figures that limit the test memory as a list of bounds, each rounded down to whole
 // pages, and lets the smallest one bind. ChooseSize then measures a --size text against that
-// allowance and gives either a byte count or a refusal that quotes the bounds. AddLargestMapping
+// allowance and gives either a byte count or a refusal that quotes the bounds. A share may have a
+// size to take off, as in "100%-2G", which ParseAsked splits from it. AddLargestMapping
 // fills in one of the inputs from the others, so it has to run before ComputeAllowance and after
 // the memory figures and addressReserve are set. Differences of figures go through Less, which
 // stops at 0 where an unsigned subtraction would wrap into a huge allowance.
@@ -27,11 +28,40 @@
     return bytes - bytes % page;
 }
 
+// Stands between a share and the size to take off it.
+constexpr std::string_view kTakeOff = "%-";
+
+// Reads a --size text: what ParseSize takes, or a percentage with a size to take off it, such as
+// "100%-2G". *less gets that size in bytes, and 0 for a text without one. Both halves go through
+// ParseSize, so they follow the same rules as on their own.
+std::optional<SizeRequest> ParseAsked(const std::string& asked, std::uint64_t* less,
+                                      std::string* error) {
+    *less = 0;
+    std::size_t at = asked.find(kTakeOff);
+    if (at == std::string::npos) return ParseSize(asked, error);
+    std::string_view text = asked;
+    // The first half keeps its percent sign, so it can only be read as a percentage.
+    std::optional<SizeRequest> share = ParseSize(text.substr(0, at + 1), error);
+    std::optional<SizeRequest> off;
+    if (share) off = ParseSize(text.substr(at + kTakeOff.size()), error);
+    if (off && off->percent) {
+        *error = "only a size such as 2G can be taken off a share, not a percentage";
+        off.reset();
+    }
+    if (!off) {
+        // The error speaks of one half, so the whole text goes before it.
+        *error = asked + ": " + *error;
+        return std::nullopt;
+    }
+    *less = off->bytes;
+    return share;
+}
+
 }  // namespace
 
 // The 64 MiB floor decides below 2 GiB: 1 GiB keeps 64 MiB rather than 32, while 64 GiB keeps 2
 // GiB. For a figure under 64 MiB the result exceeds the figure itself, so callers subtract it with
-// Less.
+// Less. A --size such as 100%-8G leaves more than this free.
 std::uint64_t KeptBack(std::uint64_t figure) {
     return std::max<std::uint64_t>(64ull << 20, figure / 32);
 }
@@ -126,24 +156,49 @@
     return refusal;
 }
 
+namespace {
+
+// The refusal of a share that comes to no whole page. share is what the percentage alone gives,
+// and less is what was to be taken off it.
+Refusal RefuseShare(const std::string& asked, std::uint64_t share, std::uint64_t less,
+                    const MemoryAllowance& allowance) {
+    if (share == 0)
+        return Refusal{"--size " + asked + " is less than a page: " + allowance.Explain(),
+                       "give a larger share, or free memory first"};
+    return Refusal{"--size " + asked + " leaves less than a page to test, with " +
+                       FormatBytes(less) + " taken off a share of " + FormatBytes(share) + ": " +
+                       allowance.Explain(),
+                   "take less off the share, or free memory first"};
+}
+
+}  // namespace
+
 SizeChoice ChooseSize(const std::string& asked, const MemoryAllowance& allowance,
                       std::uint64_t page) {
     SizeChoice choice;
     std::string error;
-    std::optional<SizeRequest> request = ParseSize(asked, &error);
+    std::uint64_t less = 0;
+    std::optional<SizeRequest> request = ParseAsked(asked, &less, &error);
     if (!request) {
         choice.refusal = Refusal{"--size " + error, "e.g. --size 1G, or --size 100% for all " +
                                                         allowance.Explain().substr(8)};
+        if (asked.find(kTakeOff) != std::string::npos)
+            choice.refusal->remedy += "; --size 100%-2G takes 2 GiB less than that";
         return choice;
     }
-    // A share cannot exceed the allowance, so the only refusal here is for one that rounds down to
-    // no page at all.
+    // A share cannot exceed the allowance, so the only refusal here is for one that comes to no
+    // page at all, by its percentage or by what is taken off.
     if (request->percent) {
-        choice.bytes = ShareOf(*request->percent, allowance.most(), page);
+        std::uint64_t share = ShareOf(*request->percent, allowance.most(), page);
+        // The percentage applies first: 50%-1G is half of the allowance, less 1 GiB. Rounding down
+        // leaves at least the bytes asked for: 100%-5000 leaves 8192 in 4096-byte pages.
+        choice.bytes = WholePages(Less(share, less), page);
         if (choice.bytes == 0)
-            choice.refusal = Refusal{"--size " + asked + " is less than a page: " +
-                                         allowance.Explain(),
-                                     "give a larger share, or free memory first"};
+            choice.refusal = RefuseShare(asked, share, less, allowance);
+        else if (less > 0)
+            choice.notes.push_back("--size " + asked + " takes " + FormatBytes(less) + " off " +
+                                   FormatBytes(share) + ": testing " +
+                                   std::to_string(choice.bytes) + " bytes");
         return choice;
     }
     choice.bytes = request->bytes;
